The renderer takes one setup or session per call, so turning a folder of them into sound files means a shell loop that also has to work out each output name. Let one call take several inputs and write them into an existing folder given with --into, each file named after its input with the extension given by --format. One failing input must not cost the rest their turn, but a signal must end the whole run. Refuse clashing output names, and --trace with several inputs, before rendering starts. Calls with one input and --output keep working as they do now.

Today INPUT is bound to `options.input`, a single path, and `--output` is a required single path as well. `main` then calls `qv::render` once, prints either the error or the summary, and returns. The limit to one file therefore comes from the command line and from the straight-line end of `main`, not from `render`, which takes a complete `RenderOptions` and returns a complete `RenderResult`. Calling it in a loop is enough, provided the options are right for each turn.

With the present lines, a call with `Tour.qrv`, `Night.ses` and `-o out.flac` cannot work. The first name fills INPUT, the second has no place to go, CLI11 throws a parse error, and `main` returns 2. With the new lines, the same two inputs with `--into out --format flac` produce `out/Tour.flac` and `out/Night.flac`, and the process returns 0 when both renders succeed.

I considered letting `--output` name a folder when there are several inputs, as copy tools do. The meaning of `--output` would then depend on how many names a shell pattern happens to match: a pattern that matches a single setup would suddenly treat the folder as a sound file. A separate `--into` means the same thing for one input as for twenty, and `--output` keeps its present meaning, including `-` for standard output.

The two options must exclude each other, and one of them must be present. CLI11 handles the first rule through `excludes`. The second can no longer be `required()` on `--output`, so I check both counts right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError`. The existing catch then prints the message and returns 2, as it does for a missing `--output` now. I count the options rather than test the paths for being empty, so an explicitly empty `--output` still reaches `render` as it does today. The message reads "--into or --output is required", which tells the user about both choices.

With `--into` there is no output name from which an extension could be read, so the format has to come from `--format`. I refuse the call when it is missing rather than pick a default, because a silent choice between a large lossless file and a lossy one is not the program's to make. `read` has already checked the format name by the time the output names are built, so the text of `--format` can serve directly as the extension.

Output names come from `stem()`, with the dot and the format appended by `+=`. I avoid `replace_extension` on the stem, because a setup called `Night.v2.qrv` has the stem `Night.v2`, and replacing its extension would give `Night.flac`. Appending gives `Night.v2.flac`, which is what the user expects.

Names can clash. `Tour.qrv` and `Tour.ses` both lead to `Tour.flac`, and so do two files of the same name from different folders. Without a check, the later render would replace the earlier one and the run would still report success. I therefore build the whole list of jobs before the first render, and compare each new output with those already planned. The refusal names both inputs and the shared output and returns 2 before any sound is made. The comparison is quadratic, which does not matter for a list typed on a command line.

`--trace` has the same problem in a simpler form, since it names a single file and each render would start it again. I refuse it when there is more than one input. Deriving trace names would be possible, but a trace is a tool for studying one render, and a refusal is clearer than a set of files nobody asked for by name. With one input, `--trace` works under `--into` as well as under `--output`.

The next decision is what a failure does to the remaining inputs. A long run over a folder should not lose its good files because one setup is unreadable, so the loop goes on after a status of 1 or 2 and remembers the first one that is not 0. For example, if three inputs give 0, 1 and 0, the first and third files are written and the process returns 1. Should a later input give 2, the result is still 1, because the first failure is kept.

A signal is different. `render` gives 128 + n when signal n stops it, and someone who presses Ctrl-C wants the whole run to end, not just the current file. The loop therefore returns at once for any outcome above 128, even if an earlier input has failed with 1. Files finished before the signal stay where they are. A signal that arrives between two renders should be noticed too: `signal_number` reports the signal that asked the program to stop, and the next render asks for it between blocks.

I want the reporting code to stay as it is, so the end of `main` becomes a function of its own, `render_job`, declared ahead of `main` and defined after it. The summary needs no change, because it already starts with `options.output`, which the loop sets for each job. The error message does need one: when there are several inputs I put the input's name in front, so that a failure in the middle of a run can be traced to its file. The combined text still goes through `printable`, so a strange file name cannot send control characters to the terminal. With a single input the message is unchanged.

`inputs` is a vector of strings that CLI11 fills directly, and `options.input` is now set only in the loop, after `arguments.read` has run. That is safe as far as the shared run options go, because `RunArguments::read` fills in and checks the ranges of its own options, such as duration and fades. I leave that class alone: the player uses it too, and writing into a folder concerns only the renderer. Rate, quality, bits and progress are set once and hold for every job.

For the folder itself I use `CLI::ExistingDirectory`, so a mistyped name is a usage error with status 2 before anything is rendered. I do not create the folder, because a typo would then quietly become a new directory full of sound files. Several inputs given with `--output` are refused with a message that points to `--into`, and that case returns 2 just as it does now.

Tests should pin down both sides. One input with `--output` should give the same file, summary and status as before, and a call with neither target should return 2. Two inputs with `--into` should give two files named after them, and a broken input between two good ones should leave both good files and return its own status. A clash of names, `--trace` with two inputs, a missing `--format`, a folder that does not exist, and `--into` together with `--output` should each return 2 and write no sound file. A setup with a second dot in its name is worth a case as well.

@@ -1,15 +1,18 @@
 /*
  * Reads the command line with CLI11, checks the renderer's text options into RenderOptions, then
- * renders and reports. The exit status is 0 on success, 2 for any usage error, and otherwise
- * render's own status. The summary and the held-sample note go to stderr unless --quiet is given.
+ * renders and reports, once for each input. The exit status is 0 on success, 2 for any usage
+ * error, and otherwise render's own status: the first that is not 0, or that of the signal that
+ * ended the run. The summary and the held-sample note go to stderr unless --quiet is given.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Interrupt.h"
@@ -20,8 +23,16 @@
 
 using qv::cli::NumberOption;
 
+// One render: the setup or session to read and the sound file to write.
+struct Job {
+    std::filesystem::path input;
+    std::filesystem::path output;
+};
+
 // The renderer's own options, read as text and checked once the command line is read.
 struct RenderArguments {
+    std::vector<std::string> inputs;
+    std::filesystem::path into;  // empty: the one input goes to --output
     std::string bits = "16";
     std::string format;
     // The bounds of 8000 to 384000 Hz and the whole-number rule are checked in read, not by CLI11.
@@ -31,14 +42,18 @@
     bool quiet = false;
 
     // Options bound here land in RenderOptions directly; rate, quality, bits and format stay text
-    // until read checks them.
+    // until read checks them, and plan turns inputs and into into jobs.
     void add_to(CLI::App& app, qv::RenderOptions& options) {
-        app.add_option("INPUT", options.input, "Setup (.qrv) or session (.ses) to render")
-            ->required();
-        app.add_option("-o,--output", options.output,
-                       "Sound file to write: .wav, .flac, .ogg, .mp3 or .opus; - for standard "
-                       "output")
-            ->required();
+        app.add_option("INPUT", inputs, "Setups (.qrv) or sessions (.ses) to render")->required();
+        CLI::Option* output = app.add_option(
+            "-o,--output", options.output,
+            "Sound file to write for a single input: .wav, .flac, .ogg, .mp3 or .opus; - for "
+            "standard output");
+        app.add_option("--into", into,
+                       "Existing folder that gets a sound file for each input, named after it; "
+                       "needs --format")
+            ->check(CLI::ExistingDirectory)
+            ->excludes(output);
         app.add_option("--format", format,
                        "wav, flac, ogg, mp3 or opus, whatever the output's name says");
         app.add_option("--rate", rate.text, "Sample rate in Hz")->capture_default_str();
@@ -52,7 +67,7 @@
         run.add_to(app);
         app.add_option("--trace", options.trace,
                        "Write one line per synthesis tick with everything sent to the sound "
-                       "output");
+                       "output; for a single input");
         app.add_flag("-q,--quiet", quiet, "No progress line and no summary");
     }
 
@@ -79,7 +94,35 @@
         options.progress = !quiet && isatty(STDERR_FILENO);
         return std::nullopt;
     }
+
+    // Pairs the inputs with their outputs, or returns why that cannot be done. Called after read,
+    // which has checked the format that names the files in `into`.
+    std::optional<std::string> plan(const qv::RenderOptions& options, std::vector<Job>& jobs) const {
+        if (into.empty()) {
+            if (inputs.size() != 1) return "--output takes one input; several need --into";
+            jobs.push_back({inputs.front(), options.output});
+            return std::nullopt;
+        }
+        if (format.empty()) return "--into needs --format";
+        if (inputs.size() > 1 && !options.trace.empty()) return "--trace takes one input only";
+        for (const std::string& input : inputs) {
+            // Appended, not replaced: "Night.v2.qrv" becomes "Night.v2.flac".
+            std::filesystem::path output = into / std::filesystem::path(input).stem();
+            output += "." + format;
+            for (const Job& job : jobs) {
+                if (job.output == output) {
+                    return job.input.string() + " and " + input + " would both be written to " +
+                           output.string();
+                }
+            }
+            jobs.push_back({input, output});
+        }
+        return std::nullopt;
+    }
 };
+
+// Renders options.input to options.output, reports on stderr and returns render's status.
+int render_job(const qv::RenderOptions& options, bool quiet, bool several);
 
 }  // namespace
 
@@ -89,7 +132,7 @@
         "Renders a Quorvane setup (.qrv) or session (.ses) to a sound file, exactly as the window\n"
         "would play it: a setup from 0 s until just after its last keyframe, a session from its\n"
         "first setup to the end of its last. Setup names in a session are looked up in the\n"
-        "session file's own folder.\n\n"
+        "session file's own folder. With --into, several inputs are rendered in one go.\n\n"
         "Example:\n  quorvane-render ~/Quorvane/Tour.ses -o tour.flac\n",
         "quorvane-render"};
     RenderArguments arguments;
@@ -97,11 +140,18 @@
     arguments.add_to(app, options);
     try {
         app.parse(argc, argv);
+        // Either one says where the sound goes, so neither can be required by itself.
+        if (app.count("--into") + app.count("--output") == 0) {
+            throw CLI::RequiredError("--into or --output");
+        }
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the error; help exits 0, and every parse error exits 2.
         return app.exit(e) == 0 ? 0 : 2;
     }
-    if (auto refusal = arguments.read(options)) {
+    std::vector<Job> jobs;
+    auto refusal = arguments.read(options);
+    if (!refusal) refusal = arguments.plan(options, jobs);
+    if (refusal) {
         std::fprintf(stderr, "quorvane-render: %s\n", qv::cli::printable(*refusal).c_str());
         return 2;
     }
@@ -112,13 +162,29 @@
     std::signal(SIGPIPE, SIG_IGN);
     options.interrupted = [] { return qv::cli::interrupt::signal_number(); };
 
+    int status = 0;
+    for (const Job& job : jobs) {
+        options.input = job.input;
+        options.output = job.output;
+        int outcome = render_job(options, arguments.quiet, jobs.size() > 1);
+        // A signal (128 + n) ends the whole run; after any other failure the next input follows.
+        if (outcome > 128) return outcome;
+        if (status == 0) status = outcome;
+    }
+    return status;
+}
+
+namespace {
+
+int render_job(const qv::RenderOptions& options, bool quiet, bool several) {
     qv::RenderResult result = qv::render(options);
-    // The status is 1, 2 or 128 + n and becomes the exit status unchanged.
+    // The status is 1, 2 or 128 + n and goes back to main unchanged.
     if (result.status != 0) {
-        std::fprintf(stderr, "quorvane-render: %s\n", qv::cli::printable(result.error).c_str());
+        std::string error = several ? options.input.string() + ": " + result.error : result.error;
+        std::fprintf(stderr, "quorvane-render: %s\n", qv::cli::printable(error).c_str());
         return result.status;
     }
-    if (!arguments.quiet) {
+    if (!quiet) {
         // For example, 96000 frames at 48000 Hz is 2.0 s; dividing by wall_seconds gives the
         // real-time multiple, or 0 when no time was measured.
         double seconds = static_cast<double>(result.frames) / options.rate;
@@ -135,3 +201,5 @@
     }
     return 0;
 }
+
+}  // namespace
